In the gift dialog, the confirm button stays usable while the device has lost its connection and is getting back into the room. The room service refuses writes and calls during that time, so gifts confirmed then reach nobody. The button should be unavailable until the device is back in the room. Choosing gifts should still work meanwhile, and the choice should be confirmable after reconnecting.

ConfirmButton follows one thing today: OnToggleValueChanged makes it interactable when _activeToggles is not empty. The connection plays no part in that. RoomService, however, has a Reconnecting state in which it keeps the room as last delivered and refuses SetRoomProperties and Call by returning false. A click in that state still runs OnConfirmClick, which clears the selection, probably finds the receiver present in the kept view and then sends into a service that refuses. The player would lose the choice without any sign of it.

The button's state therefore has to depend on the connection as well as on the selection, and either can change while the other stands still. Reading CurrentState in OnToggleValueChanged covers a toggle switched during the outage. It does not cover a connection that drops or returns after the last toggle change, so something must also hear OnConnectionLost and OnReconnected. GiftDialog itself is not a RoomServiceListener, and making it one would change its declaration for other code. A small behaviour local to this file can listen instead. The dialog attaches it with AddBehaviour and so owns it, and its destructor removes it from the service's listeners.

I considered refusing inside OnConfirmClick instead, but then the button would look usable and do nothing when clicked. Holding the gifts and sending them after the reconnect is also possible, but it would act on an old decision once the table may have changed. Keeping the selection and letting the player confirm again is simpler. The button is the only thing held back; the toggles stay usable throughout.

Take a player with one gift on when the connection drops. Under the present lines the button stays interactable, because the list has one entry and nothing runs on the loss. With the change, OnConnectionLost switches the button off. Switching on a second gift gives a list of two, which makes the button interactable today; with the state at Reconnecting, the new condition gives false. On OnReconnected the list still holds two gifts, so the button comes back. If the player switches both off during the outage, the list is empty and the button stays off after the reconnect. In any other state, the condition reduces to the present check for a non-empty list.

The listener sets false directly on a loss, so it does not depend on whether the service changes its state before or after notifying. On the return it looks only at the selection, for the same reason. A test should choose a gift, drop the connection and expect a disabled button with the selection intact, then change a toggle and expect it still disabled. After the reconnect it should expect the button enabled with a gift chosen, and disabled with none. If the room is given up instead, the dialog probably closes with the room screen and empties its selection, which is worth checking in the same test.

@@ -20,6 +20,30 @@
 
 namespace cardroom {
 
+namespace {
+
+// Follows the device's connection for the dialog. While it is lost the room service refuses writes and
+// calls, so confirming has to wait until the device is back in the room; the choice itself stays.
+class GiftConnectionWatch : public Behaviour, public RoomServiceListener {
+public:
+    GiftConnectionWatch(SceneObject& object, GiftDialog& dialog)
+        : Behaviour(object), _dialog(dialog), _room(RoomService::Of(object.Device())) {
+        _room.AddListener(this);
+    }
+    ~GiftConnectionWatch() override { _room.RemoveListener(this); }
+
+    void OnConnectionLost(std::int32_t) override { _dialog.ConfirmButton.SetInteractable(false); }
+    void OnReconnected() override {
+        _dialog.ConfirmButton.SetInteractable(!_dialog.ActiveToggles().empty());
+    }
+
+private:
+    GiftDialog& _dialog;
+    RoomService& _room;
+};
+
+}  // namespace
+
 // The part before the first underscore must be a whole number: "300_hamburger" gives 300, while
 // "300g_cake" stops at the g and "_cake" has no digits, so both give the largest value, as does a
 // number too big for 64 bits.
@@ -40,6 +64,8 @@
     ConfirmButton.OnClick.Connect([this] { OnConfirmClick(); });
     CancelButton.OnClick.Connect([this] { OnCancelClick(); });
     ConfirmButton.SetInteractable(false);
+    // Switches the confirm button off and on again as the connection is lost and regained.
+    AddBehaviour<GiftConnectionWatch>(*this);
 
     std::vector<Picture> gifts = Sprites::Gifts();
     // Gifts of equal price keep their catalogue order.
@@ -94,7 +120,9 @@
         _activeToggles.push_back(&toggle);
     else
         std::erase(_activeToggles, &toggle);
-    ConfirmButton.SetInteractable(!_activeToggles.empty());
+    // Gifts can be chosen while the connection is lost, but not confirmed: they could not be sent.
+    const bool reconnecting = RoomService::Of(Device()).CurrentState() == RoomService::State::Reconnecting;
+    ConfirmButton.SetInteractable(!_activeToggles.empty() && !reconnecting);
     if (_activeToggles.size() == MaxGifts)
         for (const auto& other : _toggles)
             if (std::find(_activeToggles.begin(), _activeToggles.end(), other.get()) == _activeToggles.end())
